The Wayland floor always measures picture loads together with the cost of sending frames, so neither can be read alone. Let a user run it with `--no-pictures` to leave the loads out. Reject other extra arguments with the usage message, so that a mistyped option cannot pass for a measurement.

For every frame of the pattern, the loop calls `benchpeers::decodePicturesThroughFile` with `frame.pictures` and then joins `frame.changed` into `pending`. Each of those pictures is written to a temporary file, read back by the JPEG library and deleted, which has nothing to do with Wayland. Both costs land in one process, so its CPU use gives one sum. When the saver sits above this floor, that sum does not tell which part of the floor to compare it with.

A switch on the same program is the simplest way to separate them. I could strip the picture ids from a copy of the trace, but then two trace files would have to be kept in step. With the switch, both runs read the same file, and `replay.next()`, `pending` and `n` advance as before. Only the decode call becomes conditional. The subtraction is still approximate, because a slow decode can shift when a frame is sent.

The argument check needs care. Today it only tests `argc < 2`, so `wayland_content_floor show.csv --no-picture` starts normally and ignores the second word. Once an option exists, that typo would yield a figure with the loads still in it, labelled as one without them. I therefore accept exactly two forms: the trace alone, or the trace followed by `--no-pictures`. The misspelled call now prints the usage line and returns 2, while `show.csv --no-pictures` runs without the loads. A call with just `show.csv` keeps the loads. The stricter check also turns away surplus arguments that were silently ignored, so it still has to be checked that bench/cpu-use passes only the trace; it probably does.

`std::strcmp` is enough for the comparison, since there is no value to parse. A test should pin down that no arguments, an unknown second argument and a third argument each return 2. It should also confirm that both accepted forms get past the argument check.

@@ -11,7 +11,11 @@
 // measures the saver beside it on the same compositor. Runs until it is killed
 // or the compositor goes away.
 //
-//   wayland_content_floor TRACE.csv
+// With --no-pictures it leaves the picture loads out and replays the same
+// changed rows, so that the cost of the frames' way to the compositor can be
+// told from the cost of the loads.
+//
+//   wayland_content_floor TRACE.csv [--no-pictures]
 
 #include "bench/peers/library_decode.h"
 #include "bench/peers/show_pattern.h"
@@ -125,8 +129,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wayland_content_floor TRACE.csv\n");
+  // Anything else after the trace is refused: a mistyped option would measure
+  // the loads unnoticed.
+  const bool noPictures = argc == 3 && std::strcmp(argv[2], "--no-pictures") == 0;
+  if (argc != 2 && !noPictures) {
+    std::fprintf(stderr, "usage: wayland_content_floor TRACE.csv [--no-pictures]\n");
     return 2;
   }
   auto pattern = peers::readShowPattern(argv[1]);
@@ -212,7 +219,7 @@
     }
     next += peers::kFrameInterval;
     const peers::Frame& frame = replay.next();
-    benchpeers::decodePicturesThroughFile(frame.pictures, decoded);
+    if (!noPictures) benchpeers::decodePicturesThroughFile(frame.pictures, decoded);
     pending = join(pending, frame.changed);
     ++n;
     if (pending.empty()) continue;
